LocalizeForm promises to translate tab tips, tool box item texts, action tips and the "otherButtonCaption" property, but its tests check none of these. If one stopped being translated, users would see a raw "ste" key and the tests would still pass. Please cover these four kinds of text in English, and check that a tab tip and a tool box item without a key stay as they are.

The contract of LocalizeForm and LocalizeComponents covers more than the main text of a widget. It also names tab tips, tool box item texts, action tips and three string properties: "caption", "filter" and "otherButtonCaption". The file dialog test ends by checking that a "filter" property reads "Pictures (*.png)" after the walk, but "otherButtonCaption" has no such check. QToolBox is not even included. The translation itself needs no change; what is missing is a test that holds it to this part of its promise.

These texts deserve their own checks because they are stored apart from the text next to them. A tab tip is read through tabToolTip and the tab's label through tabText, so a walk could translate one and forget the other. Take a tab whose tip is "steHint". If the walk skipped the tip, tabToolTip(0) would still return "steHint" and no present check would notice. With the new check, which expects "Hint", the test fails. In the same way, an "otherButtonCaption" of "steCheck" has to come back as "Check".

I put the four kinds into one new test rather than spreading them over the existing ones. They share a single walk, and a failure then points at these secondary texts instead of at a long test about something else. The test calls LocalizeComponents on a plain QWidget, because everything of interest lies below the form and the form's own title plays no part. The keys are ones that the fixture's table should already hold, so the table stays as it is.

A few details keep the checks honest. QAction::toolTip falls back to a form of the action's text when no tip is set, so a test that set only the text could pass without any tip being translated. I therefore give the action a tip with a different key from its text: "steItem" must become "Item" and "steStatus" must become "Status". The second tab has the tip "Plain tip" and the second tool box item is called "Fixed". Both must come through unchanged, which also shows that the entries are handled by index and keep their places. The property sits on a bare QObject, since the contract speaks of any object and not only of widgets.

A tool box also wraps each page in inner widgets of its own, so a label on a page is several levels below the form. I check that such a label changes from "steB" to "B-en", because the contract promises every object below the start. I leave out tool tips of tool box items, since the contract mentions only their texts, and a check on them would pin down behaviour that nobody has promised. Besides the test itself, only the QToolBox header has to be included.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -239,6 +240,41 @@
     EXPECT_EQ(ownDialog->property("filter").toString(), "Pictures (*.png)");
 }
 
+TEST_F(LocalizeFormTest, TabTipsToolBoxItemsActionTipsAndOtherButtonCaption)
+{
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "steTab");
+    tabs->addTab(new QWidget, "Plain");
+    tabs->setTabToolTip(0, "steHint");
+    tabs->setTabToolTip(1, "Plain tip");
+
+    auto* box = new QToolBox(&form);
+    // The tool box wraps each page in widgets of its own, so this label is several levels down.
+    auto* page = new QWidget;
+    auto* nested = new QLabel("steB", page);
+    box->addItem(page, "steGroup");
+    box->addItem(new QWidget, "Fixed");
+
+    // An action without a tip shows its text instead, so the tip gets a key of its own.
+    auto* action = new QAction("steItem", &form);
+    action->setToolTip("steStatus");
+
+    auto* ownDialog = new QObject(&form);
+    ownDialog->setProperty("otherButtonCaption", QString("steCheck"));
+
+    LocalizeComponents(&form);
+
+    EXPECT_EQ(tabs->tabToolTip(0), "Hint");
+    EXPECT_EQ(tabs->tabToolTip(1), "Plain tip");
+    EXPECT_EQ(box->itemText(0), "Group");
+    EXPECT_EQ(box->itemText(1), "Fixed");
+    EXPECT_EQ(nested->text(), "B-en");
+    EXPECT_EQ(action->text(), "Item");
+    EXPECT_EQ(action->toolTip(), "Status");
+    EXPECT_EQ(ownDialog->property("otherButtonCaption").toString(), "Check");
+}
+
 TEST_F(LocalizeFormTest, ComponentsLeaveTheOwnerItselfAlone)
 {
     QDialog dialog;
